The START LE tests cover a press that has one LE to start, so a press that stops after the first LE would go unnoticed. Please cover one press that has two Normal LEs to start, both after "Start All LE" and with an asymmetric LE standing between them that has to keep waiting for its window. Users rely on a single press reaching every marked LE.

START LE is meant to serve several LEs from one press, but the checks around these places follow a single LE. The case that ends just above the closed-port test finishes on `StartStopPC[3]` alone, and the asymmetric test announces in its name that one Normal LE starts. If the walk behind `StartSortie` ended after the first LE it started, checks of that shape would still pass. The need is therefore for cases where one press has a second LE to reach.

I want two cases, because the walk can break off in two ways. In the first, indices 0, 1 and 3 are linked before `MListeStartAllLE` is chosen. I wait until index 0 has a phase, press START LE once, and expect indices 1 and 3 both to leave phase 0. In the second, the asymmetric LE is index 1, between Normal LEs at 0 and 3. The walk then has to pass over an LE that it only arms and still reach the one behind it. With the asymmetric LE last, a walk that stopped at it would look correct.

I considered adding more LEs to the existing cases, but a failure would then no longer say whether the simple start or the continuation broke. I also considered the fixture's `pressStartLE`, which waits until no read before a start is queued. That says when the reads are over, not that an LE has started, so I wait on `PhaseLP` directly and press through `StartSortie.click()`. Each LE gets its own wait of 20000 ms, so a failure names the LE that was not reached.

Take a walk that stops after its first start. With only index 1 Normal, `PhaseLP[1]` becomes non-zero and nothing is noticed. With indices 0 and 3 Normal and index 1 asymmetric, `PhaseLP[0]` becomes non-zero, but the wait for `PhaseLP[3]` runs out after 20000 ms and the case fails. A walk that wrongly starts the asymmetric LE is caught as well, because `PhaseLP[1]` must still be 0 and `FlagSymBlocage[1]` must be 1 a minute later.

The clock needs care in the second case. It starts at 15:58 and the window opens at 16:00, which leaves 120 seconds. `linkedFake` waits at most 5 seconds for each LE and each `choose` takes 100 ms, so the links, both start waits and the extra minute stay just over 115 seconds at worst, and the window cannot open early. In the first case I check before the press that index 3 is still at phase 0. I make no such claim for index 1, because "Start All LE" may probably have begun on it by then. What has to hold is that both run after the press.

@@ -33,6 +33,21 @@
     EXPECT_EQ(s->request->StartStopPC[3], 1);
 }
 
+// One press serves several marked LEs, not only the first one it finds.
+TEST_F(StartAllWalkTest, OnePressAfterStartAllStartsTwoMarkedLEs)
+{
+    linkedFake(0);
+    linkedFake(1);
+    linkedFake(3);
+    choose(0, "MListeStartAllLE");
+    ASSERT_TRUE(t.time.runUntil([&] { return s->status->PhaseLP[0] != 0; }, 20000));
+    EXPECT_EQ(s->status->PhaseLP[3], 0);
+
+    start().StartSortie.click();
+    EXPECT_TRUE(t.time.runUntil([&] { return s->status->PhaseLP[1] != 0; }, 20000));
+    EXPECT_TRUE(t.time.runUntil([&] { return s->status->PhaseLP[3] != 0; }, 20000));
+}
+
 TEST_F(StartAllWalkTest, AnLEWhosePortWasClosedAtStartAllIsNotMarkedAndStaysIdle)
 {
     linkedFake(0);
@@ -45,6 +60,30 @@
     t.time.advance(20000);
     EXPECT_EQ(s->status->PhaseLP[3], 0);
     EXPECT_EQ(s->request->StartStopPC[3], 0);
+}
+
+// The asymmetric LE stands between two Normal ones: the press arms it and
+// still reaches the LE behind it.
+TEST_F(StartAllWalkTest, OnePressStartsTheNormalLEsOnBothSidesOfAnAsymmetricOne)
+{
+    setClock(2026, 12, 10, 15, 58);
+    linkedFake(0);
+    linkedFake(1);
+    linkedFake(3);
+    choose(1, "MListeAsymetrique");
+    sc->HeuresTransition[1][0] = "16";
+    sc->MinutesTransition[1][0] = "00";
+    sc->HeuresTransition[1][1] = "19";
+    sc->MinutesTransition[1][1] = "00";
+    choose(0, "MListeNormal");
+    choose(3, "MListeNormal");
+
+    start().StartSortie.click();
+    EXPECT_TRUE(t.time.runUntil([&] { return s->status->PhaseLP[0] != 0; }, 20000));
+    EXPECT_TRUE(t.time.runUntil([&] { return s->status->PhaseLP[3] != 0; }, 20000));
+    t.time.advance(60000);   // still before 16:00
+    EXPECT_EQ(s->status->PhaseLP[1], 0);
+    EXPECT_EQ(s->schedule->FlagSymBlocage[1], 1);
 }
 
 TEST_F(StartAllWalkTest, AnAsymmetricLEWaitsForItsWindowWhileANormalOneStarts)
